The test for widgets that paint their own background compares only how a read box looks. Avoiding a repaint of the surrounding group box whenever one of its boxes changes is the point of filling the background, and no check covers it. A fill that lets the group box show through passes today, although the group box still has to be painted under the box. The test should also establish, under the same palettes as the appearance check, that repainting a matched box leaves its group box unpainted, and that an unmatched box does cause the group box to paint.

MatchedBackground exists for a performance reason. Its header says that a widget which paints its own background is repainted alone when it changes, while one that does not makes the container repaint under it first. It adds that a whole-bank read changes 32 boxes at once. The colour matching is the condition that makes this invisible to the user, but it is not the benefit. The present test checks the condition and leaves the benefit unchecked.

What drawnBox establishes is limited to appearance. With matched set it returns a null image if autoFillBackground is off, and otherwise it returns a grab of the box with a 3 pixel margin. The pixel comparison that ends in QCOMPARE(differing, 0) then works on those images. None of this says which widgets are painted when the box changes, because grab renders the whole of top in any case.

That leaves a concrete hole. Suppose the match gave the box a completely transparent fill under a window colour of QColor(40, 44, 52). autoFillBackground would be true, so drawnBox would return an image. The group box would show through the transparent fill, so the image would equal the unmatched one and differing would be 0. Qt treats an auto-filled widget as opaque only if its background brush is opaque, so every change of the box would still repaint the group box, and the test would pass.

I could check the palette brush of the box for an opaque colour, but that ties the test to how MatchedBackground stores the colour, and the repaint would still be inferred. Counting paint events observes the outcome itself. An event filter suffices, since paint events pass through filters like other events, so a small PaintCounter that counts QEvent::Paint and returns false does not alter what the widget does. It needs the QEvent header and no meta-object of its own.

The new check needs the same widgets as drawnBox, but alive and on screen instead of reduced to an image. Copying the construction would let the two checks drift apart, so I split the function. showBox builds and shows everything in a top supplied by the caller and returns the box, and drawnBox declares top, calls showBox and goes on as before. Its signature, its null result and the copied rectangle stay the same, so the appearance check gets the same images. The group box is reachable as box->parentWidget(), so showBox has no need to return it as well.

Timing is the delicate part. Showing the window and changing its palette both leave paint work pending, and an unrelated repaint of the group box must not be counted. I therefore wait for the window to be exposed, because Qt does not paint to an unexposed one, and call box->repaint() once before the counters exist. repaint() is synchronous and carries out the pending painting of the window along with the box. The second repaint() follows without a return to the event loop, so the counters see only what the box itself causes. Using update() would need event processing, and late activation events could then slip in.

With matched false and the same QColor(40, 44, 52), the second repaint() gives the group box at least one paint event, because a plain QLineEdit does not fill its background and Qt has to paint what lies behind it. containerPaints.count > 0 is then true, which equals !matched. With matched true the box is opaque, Qt paints it directly, and containerPaints.count stays 0, so the comparison is false against false. The transparent fill described above would yield a positive count in the matched case and fail.

The unmatched half is more than symmetry. If the filter sat on the wrong widget, or if repaint() did nothing, a count of 0 for the group box would look like success. Requiring a positive count without MatchedBackground shows that the counter does see the container, and requiring boxPaints.count > 0 in both halves shows that the box really is painted. I ask for a positive count and not an exact one, since the number of paint events per repaint is Qt's business.

The check reuses the data function of the appearance check, so both run under the same window colours and a palette added there later reaches both. This matters because showBox sets the palette after show(), so MatchedBackground has to match again, and the box should still be opaque afterwards. I rely on the header for that second match, and the assumption that its fill is opaque is exactly what the new check verifies. The comment at the top of the file mentions only appearance, so it gains a sentence about repainting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widgets that paint their own background inside a group box must look exactly as if they did not: the
-// colour they fill with is what the group box paints behind them, under any palette.
+// colour they fill with is what the group box paints behind them, under any palette. And repainting one of
+// them must not repaint the group box, which is what they fill their background for.
 #include "widgets/matchedbackground.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
@@ -12,11 +14,26 @@
 
 namespace {
 
-// A read box in a group box, as the register bank has them, drawn under `window` (the style's own palette
-// when invalid); with `matched`, the box paints its own background.
-QImage drawnBox(const QColor& window, bool matched)
+// Counts the paint events a widget gets.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// Shows in `top` a read box in a group box, as the register bank has them, under `window` (the style's own
+// palette when invalid); with `matched`, the box paints its own background.
+QLineEdit* showBox(QWidget& top, const QColor& window, bool matched)
 {
-    QWidget top;
     auto* frame = new QGroupBox(QStringLiteral("Active Device Registers"), &top);
     auto* box = new QLineEdit(QStringLiteral("83"), frame);
     auto* layout = new QVBoxLayout(frame);
@@ -32,6 +49,14 @@
         palette.setColor(QPalette::Window, window);
         top.setPalette(palette); // reaches the group box as a palette change, after the first match
     }
+    return box;
+}
+
+// The box of showBox() as it is drawn; null if it should paint its own background and does not.
+QImage drawnBox(const QColor& window, bool matched)
+{
+    QWidget top;
+    const QLineEdit* box = showBox(top, window, matched);
     if (matched && !box->autoFillBackground())
         return {};
     // The box with a margin of the group box around it.
@@ -72,6 +97,23 @@
         }
         QCOMPARE(differing, 0);
     }
+    void repaintsWithoutTheContainer_data() { looksAsIfTheContainerPaintedBehind_data(); }
+    void repaintsWithoutTheContainer()
+    {
+        QFETCH(QColor, window);
+        for (const bool matched : {false, true}) {
+            QWidget top;
+            QLineEdit* box = showBox(top, window, matched);
+            QVERIFY(QTest::qWaitForWindowExposed(&top));
+            box->repaint(); // also paints whatever is still pending from showing the window
+            PaintCounter boxPaints(*box);
+            PaintCounter containerPaints(*box->parentWidget());
+            box->repaint();
+            QVERIFY(boxPaints.count > 0);
+            // The unmatched box needs the container painted under it; the matched one does not.
+            QCOMPARE(containerPaints.count > 0, !matched);
+        }
+    }
 };
 
 QTEST_MAIN(TestMatchedBackground)
